ValueNoise2D takes its coordinates in double, yet the noise gets coarser the further a point lies from the origin. Thousands of cells out, nearby points collapse onto the same value, and millions of cells out, some lattice points are skipped. Make the noise as smooth there as it is near the origin. Values elsewhere may shift by float rounding only, because mountain shapes and tints depend on them.

ValueNoise2D divides x and y by cell in double, but it casts both quotients to float straight away. The cell index and the position inside the cell are both taken from that float. A float has 24 significant bits, shared between the integer part and the fraction, so the larger the index, the fewer bits remain for the fraction. Subtracting static_cast<float>(i) afterwards is harmless, because the detail is already gone by then. The corner values depend only on the integer pair, so the hashing is not at fault.

With a cell of 1, take x = 131072.507. Floats of that size are 1/64 apart, so u becomes 131072.5, the fraction is 0.5 and smoothStep gives 0.5. Split in double, the fraction is 0.507 and smoothStep gives about 0.5105. Further out, x = 16777217.5 is worse: floats are 2 apart there, so u becomes 16777218 and the fraction is 0. The point lands on a lattice corner instead of in the middle of cell 16777217, and no input can reach that index at all. In double the same point gives index 16777217 and fraction 0.5.

The remedy is to keep the quotient in double until the integer part has been subtracted, and only then narrow the remainder. A fraction in [0, 1] fits a float well, so smoothStep and the interpolation can stay in float. Index and fraction have to come from the same double value, so I return them together from one small helper that both axes use. Moving the whole blend to double would gain little, since the corner values are floats anyway. Rebasing coordinates in the callers would repeat the work at each call, and it would change which lattice cells they sample.

floorToInt has to accept a double, and its comparison of the truncated value must be made in double too. Otherwise, the check that corrects negative values would round again. I keep its limit of 2.0e9, the saturation beyond that limit and the result of 0 for NaN. The clamp also stays, because a saturated index can be far from the value. Narrowing a fraction just below 1 may round it up to 1.0f, which is safe: the blend then gives the value of the next corner. A NaN coordinate still passes through the clamp and yields NaN, as it does today.

The mountain relief and surface code passes double coordinates with cells scaled from a tile size, so its on-map values should move by rounding at most. The existing checks at (0, 0) with cell 50 and at (100, 0) with cell 100 fall exactly on lattice points, so they are unaffected. A new test should pin down that, with cell 1 and y = 0, the noise at 16777217.5 is the mean of the noise at 16777217 and 16777218, within a small tolerance. A second one should check the mirrored negative coordinates, where the floor correction applies.

@@ -30,14 +30,27 @@
 }
 
 // floor without a library call for the values a map gives; anything else the slow way.
-std::int32_t floorToInt(float value) {
-    if (!(std::abs(value) < 2.0e9f)) {
+std::int32_t floorToInt(double value) {
+    if (!(std::abs(value) < 2.0e9)) {
         return std::isnan(value) ? 0
-                                 : (value > 0.0f ? std::numeric_limits<std::int32_t>::max()
-                                                 : std::numeric_limits<std::int32_t>::min());
+                                 : (value > 0.0 ? std::numeric_limits<std::int32_t>::max()
+                                                : std::numeric_limits<std::int32_t>::min());
     }
     const auto truncated = static_cast<std::int32_t>(value);
-    return static_cast<float>(truncated) > value ? truncated - 1 : truncated;
+    return static_cast<double>(truncated) > value ? truncated - 1 : truncated;
+}
+
+// A coordinate in cells, split into the lattice index below it and the way into that cell, in [0, 1].
+struct LatticePosition {
+    std::int32_t Index = 0;
+    float Fraction = 0.0f;
+};
+
+// The split is made in double: a float far from the origin has no bits left for the fraction.
+LatticePosition latticePosition(double value) {
+    const std::int32_t index = floorToInt(value);
+    const double fraction = std::clamp(value - static_cast<double>(index), 0.0, 1.0);
+    return {index, static_cast<float>(fraction)};
 }
 
 // The four corner values of a lattice cell. Neighbouring points of a mesh fall in the same cells, so a
@@ -98,13 +111,11 @@
 }
 
 float ValueNoise2D(double x, double y, float cell) {
-    const float u = static_cast<float>(x / cell);
-    const float v = static_cast<float>(y / cell);
-    const std::int32_t i = floorToInt(u);
-    const std::int32_t j = floorToInt(v);
-    const float su = smoothStep(std::clamp(u - static_cast<float>(i), 0.0f, 1.0f));
-    const float sv = smoothStep(std::clamp(v - static_cast<float>(j), 0.0f, 1.0f));
-    const LatticeCell& corners = latticeCell(i, j);
+    const LatticePosition u = latticePosition(x / cell);
+    const LatticePosition v = latticePosition(y / cell);
+    const float su = smoothStep(u.Fraction);
+    const float sv = smoothStep(v.Fraction);
+    const LatticeCell& corners = latticeCell(u.Index, v.Index);
     const float v00 = corners.Values[0];
     const float v10 = corners.Values[1];
     const float v01 = corners.Values[2];
